The view volume checks in the camera tests cover only a perspective camera looking straight ahead. Add cases for the sun's orthographic shadow camera, for a camera that is turned after its first update, and for an infinite box. A mistake in any of these would wrongly cull objects or shadows without failing a test.

The last check before the end of the namespace asks `camera.isInFrustum` about one finite box behind the camera. The checks before it probably stay with the same unturned perspective camera. `Camera` promises more than that. It supports `PK_ORTHOGRAPHIC`, it caches the view matrix until something changes it, and it documents infinite boxes as always inside. A stale view matrix after a turn would leave a check on an unturned camera green.

I add one test around an orthographic camera with a 500 x 500 viewport and planes at 0 and 300. Its volume is a straight box, so the sides stay at 250 units from the axis at any depth. A cube centred at (240, 0, -10) spans x from 239 to 241 and must be inside. A perspective volume with `fovy` 45 and a square viewport is only about 5.6 units wide to each side at depth 10, so this cube separates the two projections clearly.

For the turn I use two cubes whose answers swap. The cube at (0, 0, -290) lies at depths 289 to 291, within the far plane, so it starts inside. The cube at (-290, 0, 0) is beyond the left side at -250, so it starts outside. After a quarter turn about y the camera looks along -x. The second cube is then 290 units ahead and inside, while the first is 290 units to the side and outside. If the cached view survived the turn, both answers would stay as they were and both checks would fail. `update` runs after the turn, because `rotate` only changes the local transform and the world values are refreshed lazily.

The infinite box is checked on the turned camera. A null box stays out, because the description of `isInFrustum` does not say what it should give. Spelling out both corners, as the check for the box behind the camera does, hides the positions that matter here, so a small helper builds a cube from its centre. I keep this as a separate test instead of extending the perspective one, so that a failure names the behaviour that broke.

@@ -36,6 +36,11 @@
 bool near(const glm::vec3& actual, const glm::vec3& expected)
 {
     return glm::distance(actual, expected) < 1e-5f;
+}
+
+BoundingBox cubeAt(const glm::vec3& center) // 2 units wide
+{
+    return BoundingBox(center - 1.0f, center + 1.0f);
 }
 
 // root -> a -> (a1, a2); root -> b -> b1, all updated once.
@@ -169,5 +174,24 @@
     EXPECT_FALSE(camera.isInFrustum(BoundingBox({-1, -1, 10}, {1, 1, 20})));                  // behind
 }
 
+// An orthographic volume is as wide near the camera as far away, turns with the camera and holds every infinite box.
+TEST(Camera, OrthographicViewVolumeIsStraightAndFollowsATurn)
+{
+    Camera sun; // sides at 250, planes 0 and 300
+    sun.setProjectionKind(Camera::PK_ORTHOGRAPHIC);
+    sun.setClipPlanes(0.0f, 300.0f);
+    sun.setViewportSize(500.0f, 500.0f);
+    sun.update(true, false);
+    EXPECT_TRUE(sun.isInFrustum(cubeAt({240, 0, -10})));
+    EXPECT_TRUE(sun.isInFrustum(cubeAt({0, 0, -290})));
+    EXPECT_FALSE(sun.isInFrustum(cubeAt({-290, 0, 0})));
+
+    sun.rotate({0, 1, 0}, glm::half_pi<float>()); // now looks along -x
+    sun.update(true, false);
+    EXPECT_FALSE(sun.isInFrustum(cubeAt({0, 0, -290})));
+    EXPECT_TRUE(sun.isInFrustum(cubeAt({-290, 0, 0})));
+    EXPECT_TRUE(sun.isInFrustum(BoundingBox::infinite()));
+}
+
 } // namespace
 } // namespace BV
